When a user activates a mail link in the about box on a workstation where the desktop cannot open it, nothing happens: no message appears, and the address cannot be selected with the mouse to use elsewhere. The about box should say inside the dialog when the desktop did not take the link, and that message should go away once a link opens. Each configured address should also have its own button that copies the bare address to the clipboard and confirms it. Users need a way to reach the contact even without a mail program. An unset contact stays as it is.

Each address in the about box is a link label, and its `linkActivated` signal is connected to a lambda that calls `QDesktopServices::openUrl(QUrl(href))`. That function returns a bool which is false when the desktop could not open the URL, and the lambda drops it. On a machine with no handler for mail links the user clicks, nothing visible follows, and the dialog gives no hint whether the click was even noticed.

The label does not help the user recover either. Its interaction flags are `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, with no text selection flag, so the address cannot be marked with the mouse and copied. Qt's context menu on such a label can copy the link location, but that is the whole `mailto:` link with its subject parameter, and it has to be trimmed by hand before it fits a recipient field. So there are two gaps with one purpose: reaching the contact when the link itself does not work.

For the first gap I keep the `openUrl` call exactly as it is and use its result. A small function, `OpenMail`, takes the `href`, the address and a label for messages. If `openUrl` returns false, the label shows two lines: that the mail program did not open, and that the address can be copied with the button to its right. If it returns true, the label is hidden, because a failure message from an earlier click no longer describes the current state.

I considered a message box for the failure, since that is the usual way to report one. It would put a second modal window over a dialog that exists only to show contact details, and the user would have to dismiss it before reaching the address it talks about. A line under the addresses stays beside the button that it recommends, and it needs no click to go away.

For the second gap, adding `Qt::TextSelectableByMouse` to the label would be the smallest step. It makes the user drag precisely across text that is also a link, where a slightly short drag loses a character and a plain click opens the mail program. A dedicated button copies the exact configured string every time. It also works from the keyboard, because a `QToolButton` accepts tab focus.

I choose `QToolButton` rather than `QPushButton` deliberately. In a `QDialog`, push buttons are auto-default buttons, so one that holds the focus would take over the Enter key from the close button. A tool button takes no part in that mechanism. It also has the compact, flat look that suits a row of small text when `setAutoRaise` is on.

The button needs a picture, and this code paints its pixmaps instead of shipping them, so `CopyIcon` draws two overlapping sheets. It takes its colours from the button's palette, so the icon follows a dark theme, where a fixed dark outline would be hard to see. The pixmap is 32 pixels wide and high, larger than the usual small icon size, and `QIcon` scales it down, which leaves spare detail for dense screens. I end the painter before building the icon so that `QIcon` copies a finished pixmap.

An icon alone says little to a screen reader, and with several addresses the buttons look identical. The accessible name therefore includes the address, while the tooltip carries only the action. Tooltips detect rich text automatically, so placing an unescaped address there could render it wrongly. The message label has the same risk, and I set it to `Qt::PlainText`, which lets the address go in unescaped and also makes the newline in the failure message a real line break.

The message label must exist before the loop, because the handlers capture its pointer. It starts hidden, and a hidden widget takes no room in a box layout, so the message line leaves no gap in the dialog until something has to be said. I leave word wrap off: the label's minimum size is then its full text, so the top-level layout can enlarge the dialog to fit when the message appears. A wrapped label depends on its width for its height, which is less predictable in a dialog that is already open.

Lifetimes need a short check. The loop variable `address` is a reference into the `contact` passed to the constructor, and that object may be gone by the time anyone clicks. Both lambdas capture it by value, so each holds its own `QString`. The message label is created without a parent and gets one when the layouts are attached to the dialog, as happens with the other widgets here, so it lives as long as the links and buttons that point to it.

Take two configured addresses, which I call x and y, on a machine where `openUrl` returns false. Today, activating the first link calls `openUrl` with the `mailto:` link for x, the false result is discarded, and the dialog is unchanged. With the new handler the same call is made with the same URL, and then the message line appears and names x. If the user then presses the button beside x, the clipboard holds exactly x, without the scheme or the subject, and the line changes to say that x is copied.

If the desktop accepts the link for y afterwards, the line disappears. There is a limit I accept: on some platforms `openUrl` hands the link to a helper process and returns true although no mail program starts later. The dialog cannot know that, so the message covers only a failure that Qt reports. The copy button is always present beside an address for this reason, and does not wait for a failure before it appears.

When no address is configured, the loop does not run, so there is no copy button next to the disabled label that stands in for the mail link. The message label still exists in that case, but nothing ever shows it. The existing object names and the numbering of the mail links stay as they are, and the new buttons follow the same row number as `MailCopy1`, `MailCopy2` and so on, while the label is `MailNotice`. The copy button goes into grid column 2, so the existing label and link columns keep their positions.

A test can register its own object for the `mailto` scheme through `QDesktopServices::setUrlHandler` and check that emitting `linkActivated` still delivers the same URL and leaves `MailNotice` hidden. Clicking `MailCopy2` on a form with two addresses should put the second address alone on the clipboard and show a message containing it, and a successful link after that should hide the message again. A form with no addresses should have no `MailCopy1`. The failure branch depends on the platform plugin, so it probably needs an environment where no mail handler exists.

@@ -2,19 +2,23 @@
  * Builds the about box: a picture painted in code, the title, and the installation's author and
  * mail addresses. The contact is read from the settings file first and handed to the constructor,
  * so the dialog itself reads no settings. Each address becomes a link label, and activating it
- * passes the mail link to the desktop.
+ * passes the mail link to the desktop. When the desktop does not take it, a line under the
+ * addresses says so. A button beside each address copies it, for use without a mail program.
  */
 #include "ui/AboutForm.h"
 
 #include "data/DbIni.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -47,6 +51,61 @@
     return pm;
 }
 
+// The picture on the copy buttons: two overlapping sheets in the colors of the given palette.
+// It is drawn larger than a button shows it, so scaling it down keeps it sharp on dense screens.
+QIcon CopyIcon(const QPalette& palette)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.color(QPalette::ButtonText), 2));
+    p.setBrush(palette.color(QPalette::Button));
+    p.drawRoundedRect(QRectF(4, 3, 17, 21), 2, 2);
+    // The front sheet is filled too, so it covers the corner of the one behind.
+    p.drawRoundedRect(QRectF(11, 9, 17, 21), 2, 2);
+    p.end();
+    return QIcon(pm);
+}
+
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->show();
+}
+
+// Passes the mail link to the desktop. A workstation may have no mail program, and then the
+// dialog says so instead of leaving the click without an answer.
+void OpenMail(const QString& href, const QString& address, QLabel* notice)
+{
+    if (QDesktopServices::openUrl(QUrl(href))) {
+        // What an earlier click left there no longer holds.
+        notice->hide();
+        return;
+    }
+    ShowNotice(notice, QStringLiteral("Почтовая программа не открылась.\n"
+                                      "Адрес %1 можно скопировать кнопкой справа от него.")
+                           .arg(address));
+}
+
+// The button beside an address. It copies the bare address, without "mailto:" and the subject,
+// so that it can be pasted into a recipient field as it is.
+QToolButton* CopyButton(const QString& address, int row, QLabel* notice)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("MailCopy%1").arg(row));
+    button->setIcon(CopyIcon(button->palette()));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Скопировать адрес"));
+    // The buttons look alike, so a screen reader is told which address each one copies.
+    button->setAccessibleName(QStringLiteral("Скопировать адрес %1").arg(address));
+    QObject::connect(button, &QToolButton::clicked, button, [address, notice] {
+        QGuiApplication::clipboard()->setText(address);
+        ShowNotice(notice, QStringLiteral("Адрес %1 скопирован.").arg(address));
+    });
+    return button;
+}
+
 } // namespace
 
 // setQuery replaces whatever query the address brought along, so the subject is the one parameter
@@ -101,6 +160,12 @@
         none->setEnabled(false);
         grid->addWidget(none, row, 1);
     }
+    // Hidden until a link or a copy button has something to say. Plain text, so an address is
+    // shown as it is.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("MailNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     for (const QString& address : contact.Addresses) {
         grid->addWidget(new QLabel(QStringLiteral("mail to:")), row, 0);
         // One arg call fills both places, so percent escapes in the encoded link, such as %20, are
@@ -110,8 +175,10 @@
                                     .arg(MailUrl(address).toString(QUrl::FullyEncoded), address.toHtmlEscaped()));
         link->setObjectName(QStringLiteral("MailLink%1").arg(row));
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        connect(link, &QLabel::linkActivated, this, [](const QString& href) { QDesktopServices::openUrl(QUrl(href)); });
+        connect(link, &QLabel::linkActivated, this,
+                [address, notice](const QString& href) { OpenMail(href, address, notice); });
         grid->addWidget(link, row, 1);
+        grid->addWidget(CopyButton(address, row, notice), row, 2);
         ++row;
     }
 
@@ -122,6 +189,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(title);
     right->addLayout(grid);
+    right->addWidget(notice);
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
